The booking checks in OrderCopyTest do more database work than they need. After a copy that joins a booking, the test opens and searches the room book once for the start time and again for the end time. Where the marks in the Hall are checked as well, the day's vector row is opened and searched separately for each minute. This repeats on every pass and for every storage. Have each of these rows read once per check, with the same times, booking numbers and free end minute still verified. A failure should still show the values found.

BookingMinute takes a booking number and a field name, calls Row on RoomBook.DB and converts a single field to a minute of the day. Row makes a new vdb::Table, opens it and locates the value. Both places that use BookingMinute want "Time Start" and "Time End" of the same booking, so they pay for two opens and two searches to read two fields of one row.

The marks in the Hall have the same problem, only worse. Three consecutive checks call the fixture's Minute for c.start, c.end - 1 and c.end. Minute opens RoomBookVectors.DB, locates the row by date and room, fetches the whole "Booking Numbers" blob and then takes four bytes from it. One pass therefore opens five tables and runs five searches for two rows, and it transfers the same blob three times. The suite runs once per storage, and on a storage behind a server each of these steps probably costs at least one round trip.

I want one read per row. BookingMinutes finds the booking once and returns start and end as a std::pair<int, int>. HallBookingsAt finds the vector row once, copies the blob once and returns the numbers at the minutes it is given. A pass that checks both rows then needs two opens and two searches instead of five of each, and a pass that checks only the times needs one instead of two. Nothing writes to either table between the checks that I combine, so one read sees the same values as the separate reads did.

The obvious alternative is to keep one open table in the test and reuse it for all passes. I don't want that: the copy writes through other cursors, so a long-lived cursor would need a Refresh at the right moments, and forgetting one would make the test compare stale rows. A fresh table per check keeps the read honest and still removes the repeated work. Changing Minute itself would reach into the fixture that the room tests share, and its signature suits a caller who wants a single minute. The price is that HallBookingsAt repeats the decoding of the vector, which is a single expression.

Take a carried booking from 9:30 to 11:00 that the copy widens to 9:00. Today BookingMinute gives 540 and then 660 from two searches, and Minute gives the booking number at 540, the booking number at 659 and 0 at 660 from three more. With the new helpers, BookingMinutes gives the pair (540, 660) from one search, and HallBookingsAt(day, {540, 659, 660}) gives the booking number twice followed by 0 from one more. For the plain join, the pair is (540, 600), which matches the 9 * 60 and 10 * 60 expected now.

The edge cases of Minute have to carry over. It returns 0 when the day has no vector row and when the blob is too short for the minute. HallBookingsAt leaves the byte array empty when Locate fails, and it checks the size for every minute, so reading minute 660 requires at least 2644 bytes and otherwise gives 0. A missing row therefore still fails the check, because the first two entries must equal a booking number above zero. A missing booking is still reported by the EXPECT_TRUE inside Row.

The checks remain as strict as they are. Comparing the pair requires both times to match, and comparing the vector requires all three numbers to match in order. What changes is the form of a failure: a wrong start or end is reported as one pair with both values, and wrong marks as one list, where there were separate messages. I find that easier to read, since a window that has moved shows both of its ends together. The expected vector needs parentheses around it, because the commas in its braces would otherwise split the macro's arguments.

BookingMinute has no remaining use after this, so BookingMinutes replaces it and keeps the explanation of why whole minutes are compared. The new code names qFromLittleEndian, std::initializer_list, std::pair and std::vector directly, so I include their headers here instead of relying on the fixture to bring them in. No additional test is needed: the existing join and widening checks pin down the values, and they now run through the new helpers.

@@ -15,7 +15,11 @@
 #include "tests/rooms/USRegionalScope.h"
 #include "tests/support/ScriptedFeedback.h"
 
+#include <QtEndian>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,13 +76,31 @@
         return text.toStdString();
     }
 
-    int BookingMinute(int booking, const char* field)
+    // The booking's stored start and end, both from one search of the room book.
+    std::pair<int, int> BookingMinutes(int booking)
     {
-        // Turns the stored time into whole minutes since midnight, so the tests compare integers
+        // Turns the stored times into whole minutes since midnight, so the tests compare integers
         // and not fractions: 9:00 AM is 540 and 10:00 AM is 600.
-        return MinuteOfDay(Row(QStringLiteral("RoomBook.DB"), QStringLiteral("Booking Number"), booking)
-                               ->FieldByName(QString::fromLatin1(field))
-                               .AsFloat());
+        const auto row = Row(QStringLiteral("RoomBook.DB"), QStringLiteral("Booking Number"), booking);
+        const auto minuteOf = [&](const QString& field) { return MinuteOfDay(row->FieldByName(field).AsFloat()); };
+        return {minuteOf(QStringLiteral("Time Start")), minuteOf(QStringLiteral("Time End"))};
+    }
+
+    // The booking numbers in the Hall's vector of the day at the given minutes, in their order. The
+    // row is searched and its blob copied once for all of them; 0 where nothing is stored.
+    std::vector<int> HallBookingsAt(int dayOffset, std::initializer_list<int> minutes)
+    {
+        vdb::Table vectors(Db(), QStringLiteral("RoomBookVectors.DB"));
+        vectors.Open();
+        QByteArray bytes;
+        if (vectors.Locate(QStringLiteral("Date;Room Short Name"),
+                           {vbase::Variant::FromDateTime(m_date + dayOffset), QStringLiteral("Hall")}))
+            bytes = vectors.FieldByName(QStringLiteral("Booking Numbers")).AsBytes();
+        std::vector<int> numbers;
+        for (const int minute : minutes)
+            numbers.push_back(
+                bytes.size() >= 4 * (minute + 1) ? qFromLittleEndian<qint32>(bytes.constData() + 4 * minute) : 0);
+        return numbers;
     }
 
     // The expected messages spell dates and times, such as 16-Jun-2024 and 9:00 AM, so the
@@ -461,8 +483,7 @@
         // The room book still has its one booking after both joins: a joining copy shares the row
         // instead of adding one.
         EXPECT_EQ(RowsOf("RoomBook.DB"), 1);
-        EXPECT_EQ(BookingMinute(m_booking, "Time Start"), 9 * 60);
-        EXPECT_EQ(BookingMinute(m_booking, "Time End"), 10 * 60);
+        EXPECT_EQ(BookingMinutes(m_booking), std::pair(9 * 60, 10 * 60));
         EXPECT_EQ(RowText("OrderHeaders.DB", m_order), order);
         carriers += QStringLiteral(", %1 #%2").arg(c.word[0] == 'o' ? "Order" : "Quote").arg(made.number);
     }
@@ -510,13 +531,10 @@
                       .AsInteger(),
                   booking);
         EXPECT_EQ(RowsOf("RoomBook.DB"), bookings);
-        EXPECT_EQ(BookingMinute(booking, "Time Start"), c.start);
-        EXPECT_EQ(BookingMinute(booking, "Time End"), c.end);
+        EXPECT_EQ(BookingMinutes(booking), std::pair(c.start, c.end));
         // The end minute is not part of the booking. For 9:00 to 11:00, minutes 540 and 659 carry
         // the number and 660 is free.
-        EXPECT_EQ(Minute(QStringLiteral("Hall"), day, "Booking Numbers", c.start), booking);
-        EXPECT_EQ(Minute(QStringLiteral("Hall"), day, "Booking Numbers", c.end - 1), booking);
-        EXPECT_EQ(Minute(QStringLiteral("Hall"), day, "Booking Numbers", c.end), 0);
+        EXPECT_EQ(HallBookingsAt(day, {c.start, c.end - 1, c.end}), (std::vector<int>{booking, booking, 0}));
         if (quote) {
             EXPECT_EQ(RowText("QuoteHeaders.DB", quote), quoteBefore);
         }
